The room allocator takes no account of memory calls that the system refuses. Pages it fails to hand back are treated as zero and as gone, so a later room, which callers rely on being zeroed, can start with old bytes. A refused unmap leaves the region's pages held for good. CxAllocRoom also returns null when a full-size region cannot be mapped, even if the room alone would fit or pooled regions are standing idle. Rooms should still come zeroed, retained pages should be counted, and a large room should fail only once those options are used up.

I start from the promise in the header: CxAllocRoom returns a zeroed block, and null only means that no memory could be had. NewRecord, for instance, casts the result straight to a Record pointer, so nothing between the allocator and the record clears stale bytes. Both halves of that promise depend on system calls, and the present lines handle a refusal of those calls badly or not at all.

The more serious case is madvise with MADV_DONTNEED. Clean uses it when the page table cannot be read and for swapped-out pages, and Trim uses it to empty a region. In all three places the return value is dropped. Linux refuses this advice with EINVAL for locked memory, which a process gets by calling mlockall. The pages then keep their contents, while the code carries on as if they now read as zero.

Take a page size of 4096 and a region whose rooms end at offset 16384, with the byte 0x5A at offset 8192. Suppose the page table is unreadable and the region is locked. Today the batch starts at offset 4096 and covers three pages, madvise returns -1, and the loop continues. The byte is still 0x5A, and the next room cut over that offset is not zeroed. None of the three pages is added to resident either.

With the new lines, the same batch goes through ZeroPages. GiveBack returns false, so each of the three pages is passed to ClearDirtyLines. The page at 8192 is cleared and the other two are found to be zero already. That adds 12288 bytes to resident and 8192 bytes to idle, so the byte reads as zero and the retained pages are accounted for.

I choose ClearDirtyLines over a plain memset of the range because it only reads the lines that are already zero. A large sparse record leaves most of its pages untouched, and writing zeros to them would commit memory for no gain. It also tells me whether a page was dirty, which is exactly what idle needs. The cost is that a page never written may be counted as resident on this path. That overestimate is acceptable, because without the page table I cannot tell such a page from a mapped one.

The swapped-page branch needs the same treatment. Memory locked only on fault can still have pages out in swap, so a refusal is possible there as well. Clearing the page in place reads it back in, after which it is resident and must be counted. Using one helper for both sites keeps the two from drifting apart, and when the advice succeeds the helper returns at once, leaving resident and idle as they are today.

Trim has a different problem. Its pages should already be zero after Clean, so a refusal does not leave dirty bytes, but the function then sets resident to a single page although the whole region may still be mapped. The pool's limit is probably enforced through that field, so regions that kept all their memory would count for almost nothing. On refusal I set resident to r->size and return early.

I prefer r->size to the figure Clean has just computed. Clean only walks up to the end of the pages its last rooms used, so pages beyond that point, written by an earlier load, would be missed. Unmapping the region instead of keeping it is another option, but it gives up mapped pages that the next load can use. An honest upper bound lets the existing pool logic decide whether the region is worth keeping.

On the mapping side, NewRegion makes one mmap call and returns null if it fails. For an ordinary room the size requested is kRegionSize, which can be far more than the room needs. Under an address space limit the process may have space for the room but not for a whole region. Reporting that as out of memory is wrong in substance, because memory for that particular request does exist.

With atLeast at 8208 and pages of 4096 bytes, the present code asks for kRegionSize, gets MAP_FAILED, and returns null. The new code computes least as 8208 plus 64 rounded up to whole pages, which is 12288. When the full-size map is refused it tries again with 12288 bytes, and the room can be served from that. A region of that size is probably unmapped when its last room is freed instead of being pooled, since the pool appears to hold only regions of kRegionSize.

A room too large for an ordinary region cannot use the pool at all, yet pooled regions still occupy address space that could satisfy it. So when the map fails I release pooled regions one at a time with DropLastPooledAfter(0) and retry after each. Zero should match any region, as long as order numbers start above it. An ordinary room only gets this far with an empty pool, because the first branch takes a pooled region whenever one exists, so the loop ends immediately in that case. I release regions one by one instead of emptying the pool, since what remains spares the next load its first touches.

DropLastPooledAfter is defined further down, so I declare it ahead of NewRegion instead of moving it. The size calculation gives the same result as before when the first map succeeds: least is at most kRegionSize for anything that fits an ordinary region, and larger requests are rounded up to whole pages exactly as now. The only differences a caller can notice are a room where there used to be null, and pooled memory released under pressure.

munmap can fail too, typically when removing a region from the middle of a merged mapping would exceed the process's limit on mappings. ReleaseRegion ignores this today, so the pages stay committed with nobody left to free them. I cannot recover the address space at that point without keeping a list of failed releases, which seems excessive. Handing back the pages is still worthwhile, because they are the expensive part, so a refused munmap now falls through to GiveBack. If that is refused as well, nothing more can be done.

CxAllocFailAt makes allocations fail by count, which probably never reaches these system calls, so it cannot exercise this work. Useful tests would lower RLIMIT_AS until a whole region no longer fits and check that a modest room still succeeds, then check that an oversized room succeeds once pooled regions give way. A third would lock memory, fill rooms, free them, and verify that the next rooms read as zero. That last test should be skipped where the memory lock limit is too small. The clearing path also needs an unreadable page table, so it may be worth arranging that separately.

@@ -74,6 +74,24 @@
     return page;
 }
 
+bool DropLastPooledAfter(uint64_t order);
+
+// Maps fresh pages, which read as zero; null when the system refuses.
+void* MapPages(size_t size)
+{
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Gives pages back to the system, so that they read as zero when next touched; false when
+// it refuses, as it does for pages locked in memory. A page not taken keeps its contents.
+bool GiveBack(char* from, size_t size)
+{
+    return madvise(from, size, MADV_DONTNEED) == 0;
+}
+
+// A region with atLeast bytes free: from the pool when one of its regions is large enough,
+// else newly mapped; null when no memory could be had.
 Region* NewRegion(size_t atLeast)
 {
     if (atLeast + 64 <= kRegionSize && s_pool != nullptr) {
@@ -83,13 +101,20 @@
         r->next = nullptr;
         return r;
     }
-    size_t size = kRegionSize;
-    if (atLeast + 64 > size) {
-        size_t page = PageSize();
-        size = (atLeast + 64 + page - 1) / page * page;
-    }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
+    const size_t page = PageSize();
+    const size_t least = (atLeast + 64 + page - 1) / page * page;  // enough for this room alone
+    size_t size = std::max(kRegionSize, least);
+    void* p = MapPages(size);
+    // Pooled regions hold no rooms, so they give way to a room too large for any of them:
+    // one at a time, the rest being worth keeping for the next load.
+    while (p == nullptr && DropLastPooledAfter(0))
+        p = MapPages(size);
+    if (p == nullptr && least < size) {
+        // There is no space for a whole region, but there may be for the room.
+        size = least;
+        p = MapPages(size);
+    }
+    if (p == nullptr)
         return nullptr;
     auto* r = static_cast<Region*>(p);
     r->base = static_cast<char*>(p);
@@ -105,7 +130,12 @@
 
 void ReleaseRegion(Region* r)
 {
-    munmap(r->base, r->size);
+    if (munmap(r->base, r->size) == 0)
+        return;
+    // Refused, as it can be when the process has as many mappings as it may (a region in
+    // the middle of a merged mapping splits it in two). The address space is lost then,
+    // but the memory need not be.
+    GiveBack(r->base, r->size);
 }
 
 constexpr size_t kLine = 64;
@@ -153,10 +183,27 @@
     return fd;
 }
 
+// Makes whole pages read as zero by giving them back or, when the system refuses, by
+// clearing them in place. Pages that stay are added to resident, and those of them that
+// were zero already to idle as well. A page never written counts as staying too: only the
+// page table could tell it from the others.
+void ZeroPages(char* from, size_t size, size_t& resident, size_t& idle)
+{
+    if (GiveBack(from, size))
+        return;
+    const size_t page = PageSize();
+    for (size_t at = 0; at < size; at += page) {
+        resident += page;
+        if (!ClearDirtyLines(from + at, page))
+            idle += page;
+    }
+}
+
 // Makes every room byte of a region without live rooms zero again. A page in memory is
 // cleared in place and stays mapped, so the next rooms cut here find it mapped; a
 // swapped-out page is given back, so it reads as zero when next touched; a page never
 // written is zero already. When the page table cannot be read every page is given back.
+// Pages the system refuses to take back are cleared in place and stay mapped.
 void Clean(Region* r)
 {
     const size_t page = PageSize();
@@ -171,7 +218,7 @@
         const auto at = static_cast<off_t>(reinterpret_cast<uintptr_t>(r->base + from) / page * sizeof(uint64_t));
         const ssize_t want = static_cast<ssize_t>(pages * sizeof(uint64_t));
         if (PageMap() < 0 || pread(PageMap(), entry, static_cast<size_t>(want), at) != want) {
-            madvise(r->base + from, pages * page, MADV_DONTNEED);
+            ZeroPages(r->base + from, pages * page, resident, idle);
             continue;
         }
         for (size_t i = 0; i < pages; ++i) {
@@ -197,7 +244,7 @@
                 // never written maps (or, for now, one shared with a child process): it
                 // holds no memory of this process and counts as never written.
             } else if ((entry[i] & kSwapped) != 0) {
-                madvise(p, page, MADV_DONTNEED);
+                ZeroPages(p, page, resident, idle);
             }
         }
     }
@@ -215,7 +262,13 @@
 void Trim(Region* r)
 {
     const size_t page = PageSize();
-    madvise(r->base + page, r->size - page, MADV_DONTNEED);
+    if (!GiveBack(r->base + page, r->size - page)) {
+        // The pages stay, zero as they are. The region counts whole against the pool's
+        // limit: pages past those its last rooms used, which Clean does not look at, may
+        // be mapped as well.
+        r->resident = r->size;
+        return;
+    }
     r->resident = page;
     r->idle = 0;
 }
